The filter benchmark reports one time that mixes reading the "Filter" setting with matching file names against the list, so a slower matcher is hard to spot. Let us time the matching separately, for the main program's default list and the benchmark's own user list.

BM_FilterHundredThousandLinks prepares a settings store, optionally writes a user list into it, and builds 100000 URLs. MatchesFileTypeFilter, the test that links go through, reads the "Filter" setting afresh on every call, and each such read is a transaction on the registry store. The reported time is therefore probably mostly store access, and a change in the speed of the list matching could disappear into it. Today no figure here separates the two.

MatchFilterList is already public and takes a file name and a list, so a second benchmark can call it directly without any settings store. Caching the setting inside the existing benchmark would be wrong, because the fresh read is exactly what a picker pays for and that figure has to stay comparable. For the same reason I leave the existing benchmark's name and arguments alone and give the new one its own name. It takes the same arguments: 0 for the main program's default list, 1 for the user's list. The user list is currently a literal in the WriteString call; I move it into a constant that both benchmarks use, so that they cannot drift apart. The stored text remains "zip; exe; iso; pdf;".

The inputs should correspond as well. For i = 0 the existing benchmark builds "http://site/dir/file0.zip", and for i = 1 "http://site/dir/file1.html". The new one passes "file0.zip" and "file1.html", which is what follows the last slash. With either list the first name matches the zip entry, while the second matches no entry and so has to be checked against the whole list. Half of the 100000 names pass, so both outcomes are timed equally often.

The difference between the two figures is not purely the settings read, since MatchesFileTypeFilter also takes the name out of the URL; the comment should say so. The comparison for argument 0 also assumes that the store holds no "Filter" value of its own, which may not be true when HARVEXA_REGISTRY names an existing store. The new benchmark writes nothing, so it needs no cleanup and does not depend on the order in which the benchmarks run. I see no need for a separate test, because matching results are not what a benchmark should pin down.

@@ -13,6 +13,8 @@
 
 constexpr std::size_t kPageBytes = std::size_t{50} << 20;
 constexpr int kAnchors = 100000;
+// The list of the user's own that the filter benchmarks take for argument 1.
+constexpr const char* kUserFilter = "zip; exe; iso; pdf;";
 
 // Something like a long listing page: paragraphs and other tags between the anchors.
 std::string MakePage() {
@@ -56,7 +58,7 @@
     const bool own_store = std::getenv("HARVEXA_REGISTRY") == nullptr && mkdtemp(folder.data()) != nullptr;
     if (own_store) setenv("HARVEXA_REGISTRY", (folder + "/registry.sqlite").c_str(), 1);
     harvexa::SettingsKey().WriteDword(harvexa::settings::kProxyPort, 3128);
-    if (state.range(0) == 1) harvexa::SettingsKey().WriteString(harvexa::settings::kFilter, "zip; exe; iso; pdf;");
+    if (state.range(0) == 1) harvexa::SettingsKey().WriteString(harvexa::settings::kFilter, kUserFilter);
     std::vector<std::string> urls;
     for (int i = 0; i < 100000; ++i) urls.push_back("http://site/dir/file" + std::to_string(i) + (i % 2 == 0 ? ".zip" : ".html"));
     for (auto _ : state) {
@@ -72,6 +74,21 @@
 }
 BENCHMARK(BM_FilterHundredThousandLinks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The file names of those links against the list alone, with no settings read and no URL to
+// take the name from. Argument 1 is the user's list, 0 the main program's default.
+void BM_MatchHundredThousandNames(benchmark::State& state) {
+    const auto list = state.range(0) == 1 ? kUserFilter : harvexa::DefaultFilter(harvexa::FilterModule::MainProgram);
+    std::vector<std::string> names;
+    for (int i = 0; i < 100000; ++i) names.push_back("file" + std::to_string(i) + (i % 2 == 0 ? ".zip" : ".html"));
+    for (auto _ : state) {
+        int passed = 0;
+        for (const std::string& name : names) passed += harvexa::MatchFilterList(name, list);
+        benchmark::DoNotOptimize(passed);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(names.size()));
+}
+BENCHMARK(BM_MatchHundredThousandNames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
